When a hint script is rejected, HintScript promises that the commands parsed before the first error stay available from `commands()`. The tests for rejected scripts check only the reported line and message, so a parser that dropped those commands, kept part of the broken line or read on past it would still pass. Please cover this promise: an error on the first line, errors on later lines including a half-valid hint and an unterminated quote, and an unknown hint name. The existing checks on lines and messages should stay as they are.

The parser's contract has two halves for a broken script. `parse` fills the `ScriptError` and returns false, and the header adds that the commands parsed so far stay. The tests can look at the first half only. `failure` builds a `HintScript`, checks that `parse` returns false and returns the error. The parser is a local variable, so its commands are gone by the time a test case compares anything.

That leaves several plausible regressions unnoticed. The parser could clear its list when it fails, it could store a command before the whole line is accepted, or it could keep reading after the error and store later commands. In all three cases the error could still have the right line and message. Take the script with `hint 1 1`, `wait 5`, `bogus` and `dump` on four lines. Today `failure` gives a test line 3 and the message for it, and that result is the same whether the parser holds two commands, none or three.

The information is easy to reach, because `commands()` remains callable after a failed parse. `parsed` already relies on this: it records the failure and then still walks over whatever the parser holds. I want the same view for scripts that are meant to fail, so I move that loop into a small helper, `describeAll`, and let both functions use it. Both kinds of test then compare the same text form, and a future change to that form has one place to go.

For `failure` I add an optional last parameter, `before`, which points to a vector of strings and defaults to null. Returning a pair of error and commands would be the other obvious design, but then the existing calls that only want a `ScriptError` would have to unpack it. With the pointer, a call such as `failure(c.script)` compiles and behaves as it does now, and a test that cares about the commands passes an address. Using `parsed` on a broken script is not an option, since its `EXPECT_TRUE` would record a failure.

The new test is a table of script, error line and expected commands. For the four-line script above, `before` must hold exactly `1 hint 0x1 type=1 ''` and `2 wait 5`. The `dump` on line 4 must be absent, which shows that parsing stops at the error. The opposite edge is `bogus` on line 1 followed by a valid hint, where the list must be empty.

Two other cases aim at partly read lines. In `hint 1 1 param1=4 param2=x` the ID, the TYPE and the first key are good and only the last value is bad, so a half-filled message could slip into the list if the parser stored it too early. The comment line and the blank line in that script also make the surviving `sync` report line 2 and the error line 4, so script lines and list positions cannot be confused. The unterminated quote breaks the line at the level of tokens, and there the `dump` before it must stay while the one after it must not appear. A further case has an `expect answer` with only `sync` and `wait` before it: the line is well formed by itself and fails because of what precedes it, and both earlier commands must remain.

A name that the resolver does not know is one more way to fail, and the resolver test already has a script for it with a valid hint on line 1. I pass `before` there as well and expect that single hint, instead of repeating the resolver in the new table. The line and message checks in that test stay.

The expectations rest on the header's wording that the commands parsed so far stay. I read that as excluding the line with the error, because such a line has not been parsed successfully. The comment at the top of the file describes what `failure` hands back, so it has to mention the commands too. Its remark that only the last test uses a resolver remains true if the new test goes before the resolver test.

@@ -2,8 +2,9 @@
  * Checks the hint script parser: which commands an accepted script becomes, and which line and
  * message a rejected one reports. Accepted scripts go through parsed, which turns each command
  * into one line of text with describe, so that cases can compare plain strings. Rejected scripts
- * go through failure, which hands back the ScriptError. Both helpers build a new parser for each
- * script, and only the last test gives it a name resolver.
+ * go through failure, which hands back the ScriptError and, on request, the commands parsed before
+ * the error. Both helpers build a new parser for each script, and only the last test gives it a
+ * name resolver.
  */
 #include <HintScript.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     return out.str();
 }
 
+// The commands the parser holds, in order, each in the form describe gives.
+std::vector<std::string> describeAll(const HintScript& parser) {
+    std::vector<std::string> out;
+    for (const ScriptCommand& command : parser.commands()) {
+        out.push_back(describe(command));
+    }
+    return out;
+}
+
 std::vector<std::string> parsed(const std::string& script, HintScript::NameResolver resolver = {}) {
     HintScript parser(std::move(resolver));
     std::istringstream in(script);
@@ -100,20 +110,21 @@
     // A script that fails to parse is recorded with its line and message, and the function still
     // returns the commands the parser holds, so the caller's comparison runs as well.
     EXPECT_TRUE(parser.parse(in, error)) << error.line << ": " << error.message;
-    std::vector<std::string> out;
-    for (const ScriptCommand& command : parser.commands()) {
-        out.push_back(describe(command));
-    }
-    return out;
+    return describeAll(parser);
 }
 
 // Runs a script that must be refused and returns the error for the caller to compare. A script
-// that parses after all is recorded as a failure together with its text.
-ScriptError failure(const std::string& script, HintScript::NameResolver resolver = {}) {
+// that parses after all is recorded as a failure together with its text. When before is given, it
+// receives the commands the parser still holds after the error.
+ScriptError failure(const std::string& script, HintScript::NameResolver resolver = {},
+                    std::vector<std::string>* before = nullptr) {
     HintScript parser(std::move(resolver));
     std::istringstream in(script);
     ScriptError error;
     EXPECT_FALSE(parser.parse(in, error)) << script;
+    if (before != nullptr) {
+        *before = describeAll(parser);
+    }
     return error;
 }
 
@@ -294,6 +305,28 @@
     }
 }
 
+TEST(HintScriptTest, KeepsTheCommandsBeforeTheFirstError) {
+    struct Case {
+        std::string script;
+        int line;
+        // Neither the line with the error nor any line after it may show up here.
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"bogus\nhint 1 1", 1, {}},
+        {"hint 1 1\nwait 5\nbogus\ndump", 3, {"1 hint 0x1 type=1 ''", "2 wait 5"}},
+        {"# start\nsync 1\n\nhint 1 1 param1=4 param2=x\nwait 5", 4, {"2 sync 0x1 ''"}},
+        {"dump\nhint 1 1 \"abc\ndump", 2, {"1 dump"}},
+        {"sync 1\nwait 5\nexpect answer 0\ndump", 3, {"1 sync 0x1 ''", "2 wait 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> before;
+        EXPECT_EQ(failure(c.script, {}, &before).line, c.line);
+        EXPECT_EQ(before, c.commands);
+    }
+}
+
 TEST(HintScriptTest, HintNamesGoThroughTheResolver) {
     // Knows a single name and compares it in full. For any other name it returns false and leaves
     // id alone, which the parser has to turn into an error of its own.
@@ -311,9 +344,11 @@
 
     // One letter more than the known name. The message differs from the one given when there is no
     // resolver at all, which speaks of a missing hint name table.
-    ScriptError error = failure("hint 1 1\nhint VENDOR_HINT_ACTIVITY_STARTS 1", resolver);
+    std::vector<std::string> before;
+    ScriptError error = failure("hint 1 1\nhint VENDOR_HINT_ACTIVITY_STARTS 1", resolver, &before);
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.message, "unknown hint name 'VENDOR_HINT_ACTIVITY_STARTS'");
+    EXPECT_EQ(before, (std::vector<std::string>{"1 hint 0x1 type=1 ''"}));
 }
 
 }  // namespace
